paintCard accepts any width and height, but the card is only composed properly at about the size the page uses today. In a picture wider than 308 pixels the name and motif areas grow with the width, while pixel-sized details such as the glint on the letters keep their size. A card painted at double size for a sharper display therefore looks thin and different. A picture wider than 308 pixels should show the same composition as a 308-wide one, enlarged in proportion. Pictures up to 308 wide must come out exactly as they do now.

paintCard derives its rectangles straight from the requested pixel size. The rectangle all covers width by height, card takes the top cardShownRows (width) rows, and stage is what remains right of 0.56 of the card's width, reduced by 2 and 1. paintName then takes 0.58 of the card's width as its zone and the card's height as h. The large divisions are therefore proportional to the width, so a bigger picture gets a bigger name and a bigger stage.

The small measurements do not follow. The glint of the letters is 0.8 pixels wide at any size, the name's centre is shifted by a fixed 2.0f, and the stage's margins stay at 2 and 1. The other line widths in the TitleStyle, the dot screen of the ground and the strokes inside the motifs are probably fixed in the same way. A card twice as wide is then not the same card at twice the detail: it has larger letters with relatively thinner decoration.

A concrete case is a 616 × 172 picture. Today card is 616 × 144, zoneWidth is 357.28, x is 180.64, and the glint is still 0.8 pixels on lettering sized for 144 rows. At 308 × 86 the same code gives a card of 308 × 72, a zoneWidth of 178.64, an x of 91.32 and the same 0.8 pixel glint. Doubling that x gives 182.64 rather than 180.64, and the glint ought to be 1.6 pixels wide.

One way out is to pass a scale factor around and multiply each pixel constant by it. I decide against that, because it touches many literals, and a constant added later could easily be forgotten. It also cannot reach the motifs: a Motif receives only the graphics context, two rectangles and the random source, so any fixed stroke widths inside the motif functions would stay thin. Giving them a scale parameter would change a signature that CardMotifs.h declares for ten functions.

Instead I lay the card out in its own units and let the graphics context enlarge it. Up to drawnWidth, which is 308, one unit is one pixel. Above that, the layout is that of a 308-wide card and scale is width / 308. paintCard adds this scale as a transform before it draws the ground, the motif and the name, so whatever they draw through g grows together, including sizes that I have not looked up. Because the shapes are enlarged as they are drawn, vector shapes and lettering gain real detail, which stretching a finished small image would not give.

The value 308 is not arbitrary. The card's picture area on the page is 308 × 72, and cardShownRows is 72 * width / 308, so cardShownRows (308) is exactly 72 and the reference card has no rounding in it. The number now stands here as well as inside that function. I accept this because PictureSet.h offers no name for it, and the comment at the constant says where it comes from.

For the 616 × 172 picture, layoutFor gives a scale of 2, an all of 308 × 86 units, a card of 308 × 72 and a nameWidth of 178.64. The name's x is 91.32 units, which lands on pixel 182.64, and the 0.8 glint becomes 1.6 pixels. For a 289-wide picture the scale is 1 and the card is 289 × 67, with a nameWidth of 167.62, an x of 85.81 and a stage that starts at 163.84. These are the same values as today, because the expressions and their operands are unchanged.

Existing pictures must not shift even by a rounding step, so paintCard adds the transform only when scale is above 1. The height is divided by 1.0f in that case, which is exact, and the random source keeps its seed of 1000 + index. A ScopedSaveState surrounds the drawing so that a caller who goes on using the same context does not inherit the enlargement. paintName now takes the layout instead of the bare card, which puts the 0.58 and 0.56 fractions next to each other; they describe one split with a slight overlap.

Widths that are not a multiple of 308 need a thought. At 450 pixels cardShownRows (450) is 105, while 72 units at that scale are about 105.19 pixels, so the visible band agrees to within one row. The ground covers all, whose width of 308 units times the scale is the full picture width. A taller or shorter picture still just has more or fewer rows of all below the card. How the page would present a file wider than 308 is a separate matter: its fill scale is at least 1, so it would also need a way to shrink the picture, and I leave that alone.

A test should paint a preset at 289 pixels wide and require the result to be identical to what the present code paints. It should also paint the same preset at 308 × 86 and at 616 × 172, shrink the second by half and compare the two with a tolerance, since antialiasing differs at the edges. Every preset name listed in CardMotifs.h contains a space and so splits into two lines, which means that checking any one preset covers the two-line branch of paintName, and no preset reaches the one-line branch. Finally, it should draw something after paintCard on the same context and confirm that it lands unscaled.

@@ -1,7 +1,8 @@
 // The preset cards: a comic panel per preset with its name in title lettering on the left and a
 // motif for what it does on the right, over a ground of rays and dots in the card's colour. A
 // 316 × 86 card shows only the picture's top rows (cardShownRows), so the name and the motif lie
-// there; the rows below continue the ground and the motif.
+// there; the rows below continue the ground and the motif. A picture wider than drawnWidth is the
+// card of that width enlarged: lettering, outlines, dots and motif all grow in proportion.
 
 #include "tools/pictures/CardMotifs.h"
 #include "tools/pictures/Lettering.h"
@@ -25,6 +26,21 @@
     float raysFromX; // the rays' centre, as a fraction of the width (its height: the shown middle)
 };
 
+// The widest card that is drawn pixel for pixel: the picture area of a 316 × 86 card is this wide
+// (see cardShownRows).
+constexpr int drawnWidth = 308;
+
+// Where the parts of a card lie, in the card's own units: the pixels of a picture up to drawnWidth
+// wide; in a wider picture a unit is `scale` pixels.
+struct CardLayout
+{
+    float scale = 1.0f;
+    Rect all;               // the whole picture
+    Rect card;              // the rows that the page shows
+    Rect stage;             // the motif's place, right of the name
+    float nameWidth = 0.0f; // the name's zone, from the left edge (it overlaps the stage a little)
+};
+
 const CardDesign designs[] = {
     { teal, teal.brighter (0.25f), red.withAlpha (0.45f), yellow, orange, red, motifs::studioMicrophone, 0.78f },
     { purple, purple.brighter (0.25f), pink.withAlpha (0.5f), yellow, orange, red, motifs::twinRockets, 0.8f },
@@ -38,6 +54,22 @@
     { paper, yellow, red.withAlpha (0.35f), orange, red, purple, motifs::radioMast, 0.77f },
 };
 
+CardLayout layoutFor (int width, int height)
+{
+    const int unitsWide = juce::jmin (width, drawnWidth);
+
+    CardLayout layout;
+
+    if (width > drawnWidth)
+        layout.scale = (float) width / (float) drawnWidth;
+
+    layout.all = Rect (0.0f, 0.0f, (float) unitsWide, (float) height / layout.scale);
+    layout.card = Rect (0.0f, 0.0f, (float) unitsWide, (float) cardShownRows (unitsWide));
+    layout.stage = layout.card.withTrimmedLeft (0.56f * layout.card.getWidth()).reduced (2.0f, 1.0f);
+    layout.nameWidth = 0.58f * layout.card.getWidth();
+    return layout;
+}
+
 void paintGround (Graphics& g, const CardDesign& design, Rect all, Rect card)
 {
     g.setColour (design.ground);
@@ -49,7 +81,7 @@
     UI::fillHalftoneRamp (g, all, design.dots, 5.0f, 2.1f, { 1.0f, 0.8f });
 }
 
-void paintName (Graphics& g, const CardDesign& design, const juce::String& name, Rect card)
+void paintName (Graphics& g, const CardDesign& design, const juce::String& name, const CardLayout& layout)
 {
     TitleStyle style;
     style.face = design.face;
@@ -63,9 +95,9 @@
     style.glintWidth = 0.8f;
 
     const auto lines = titleLines (name.toUpperCase());
-    const float zoneWidth = 0.58f * card.getWidth();
+    const float zoneWidth = layout.nameWidth;
     const float x = 0.5f * zoneWidth + 2.0f;
-    const float h = card.getHeight();
+    const float h = layout.card.getHeight();
 
     if (lines.size() == 1)
     {
@@ -82,14 +114,18 @@
 {
     const int index = juce::jlimit (0, pk::drop::numPresets - 1, presetIndex);
     const auto& design = designs[index];
-    const Rect all (0.0f, 0.0f, (float) width, (float) height);
-    const Rect card (0.0f, 0.0f, (float) width, (float) cardShownRows (width));
-    const Rect stage = card.withTrimmedLeft (0.56f * card.getWidth()).reduced (2.0f, 1.0f);
+    const auto layout = layoutFor (width, height);
     juce::Random random (1000 + index);
 
-    paintGround (g, design, all, card);
-    design.motif (g, card, stage, random);
-    paintName (g, design, juce::String::fromUTF8 (pk::drop::presetRow (index).name), card);
+    // The enlargement ends with this card: the caller gets its own coordinates back.
+    const Graphics::ScopedSaveState savedState (g);
+
+    if (layout.scale > 1.0f)
+        g.addTransform (juce::AffineTransform::scale (layout.scale));
+
+    paintGround (g, design, layout.all, layout.card);
+    design.motif (g, layout.card, layout.stage, random);
+    paintName (g, design, juce::String::fromUTF8 (pk::drop::presetRow (index).name), layout);
 }
 
 } // namespace Plonkwerk::Pictures
